Several checks in the simulated receiver's protocol tests look at only part of a field. The touch frame header's id is checked at its first and last byte, each baseline chunk at its first value, and the key report only at its second key. The scan half is checked at three of its 30 values, and the ids of the pad, key, device type and scan reports are not checked. A simulator that scrambles or drops such data still passes. These ids, both key entries, the pad's y and the baseline and scan values should be verified in full.

These tests exist to pin down the bytes that the simulator puts into its reports, because other tests of the receiver link run over the same simulator. In several places the present lines sample a field instead of reading it. A sample is enough to show that something arrived, but not that it arrived intact.

The touch frame header shows this most clearly. The comment there says that the payload begins with a four-byte id, yet the lines test only `h[2]` against 0x01 and `h[5]` against 0x04. If the simulator sends the id bytes as 01 03 02 04, both checks hold and the test passes. Read as one number, those bytes give 0x01030204, which differs from the expected 0x01020304, so the new check fails as it should.

The baseline chunks have the same gap on a larger scale. Each chunk's start is checked, and then only byte 8, its first value. The comment above the loop says that the 100 values are split so that the second chunk has 44 left. If that chunk carries 180 once and then 43 zeros, the present lines accept it. Comparing all 44 values with 180 rejects it, and the first chunk gets the same treatment over its 56 values.

In the key report only the second key is read, at bytes 12 and 13. The comment explains that an entry is four bytes of id and two of key, so the first entry begins at byte 2 and its key is at bytes 6 and 7. If those two bytes arrive as zero, nothing notices today. The new lines expect 0x4003 there, 0x4014 in the second entry, and the id 0x80000102 in front of both keys.

The other reports that the test plays follow the same layout. The pad sample has its x at bytes 6 and 7 and its flags at byte 10, so y occupies bytes 8 and 9, and the id fills the four bytes before x. The device type sits at byte 6, which leaves bytes 2 to 5 for its id. The scan half has seven leading bytes, of which the start takes two and byte 8 takes one, so the remaining four are the id, here 0x11. I expect all of these high byte first, as the present checks already read the beam counts and the second key.

For the scan values I build the expected list of 30 entries at 200, then set entry 3 to 40 and entry 4 to 41. Today only entries 0, 3 and 4 are read. An override that spills over into entry 5 goes unseen today, whereas the full comparison shows it. The check that the byte after the last value is 0 stays as it is, because it covers the other side of the count.

I could add the missing single-byte checks in the present style, but an id would then take four lines at every use, and a mistyped index would be easy to miss. Three small static helpers in the fixture suit the tests better: `Number16` and `Number32` assemble a number, and `Values` copies a run of bytes. The beam counts and the chunk starts already shift and combine two bytes by hand, so they use `Number16` too and the file keeps one way of reading a number. Their expected values do not change.

`Values` returns integers and not bytes, so that a failed comparison prints readable numbers. I prefer comparing whole vectors to an `EXPECT_EQ` inside a loop, since one wrong chunk then gives one failure instead of up to 56. `Number32` converts both halves to `std::uint32_t` before it shifts, because an id such as 0x80000102 has its top bit set and would not fit in a signed `int`. The expected ids carry a `u` suffix so that both sides of the comparison are unsigned.

The bounds need a look, because a report is a fixed array of 64 bytes. The first chunk reads 56 values from byte 8, so it ends exactly at byte 63, the last valid index. The second chunk stops at byte 51 and the scan values end at byte 38. I leave the bytes behind the second chunk's 44 values unchecked, because the present lines say nothing about what the simulator puts there. For the same reason I add no expectation for bytes 2 to 5 of the chunks.

No existing check becomes weaker: where a single-byte check goes away, a comparison that includes the same byte takes its place. The new expectations rest on the layout that the comments and the neighbouring checks describe, so they should hold for the simulator as it is. The one thing still to confirm by running the tests is that the ids in the pad, key, device type and scan reports really use the same byte order as the header's id.

@@ -14,6 +14,17 @@
         LinkFixture::SetUp();
         MakeLink();
         ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
+    }
+    // The two-byte and the four-byte number starting at byte at of a report, high byte first.
+    static int Number16(const RecordingSink::Report& report, int at) {
+        return report[at] << 8 | report[at + 1];
+    }
+    static std::uint32_t Number32(const RecordingSink::Report& report, int at) {
+        return std::uint32_t(Number16(report, at)) << 16 | std::uint32_t(Number16(report, at + 2));
+    }
+    // The count single-byte values starting at byte at, as ints so that a failure prints numbers.
+    static std::vector<int> Values(const RecordingSink::Report& report, int at, int count) {
+        return std::vector<int>(report.begin() + at, report.begin() + at + count);
     }
     // Returns everything recorded since the test began, not just the new reports, so callers
     // compare with running totals. The limit of 40 steps keeps a queue that never empties from
@@ -68,14 +79,13 @@
     // Twelve payload bytes fill h[2] to h[13]: a four-byte id, four single bytes and two beam
     // counts.
     EXPECT_EQ(h[1] >> 2, 12);
-    EXPECT_EQ(h[2], 0x01);
-    EXPECT_EQ(h[5], 0x04);
+    EXPECT_EQ(Number32(h, 2), 0x01020304u);
     EXPECT_EQ(h[6], 20);
     EXPECT_EQ(h[7], 25);
     EXPECT_EQ(h[8], 30);
     EXPECT_EQ(h[9], 60);
-    EXPECT_EQ(h[10] << 8 | h[11], 60); // x beams
-    EXPECT_EQ(h[12] << 8 | h[13], 40); // y beams
+    EXPECT_EQ(Number16(h, 10), 60); // x beams
+    EXPECT_EQ(Number16(h, 12), 40); // y beams
 
     m_request[1] = 253;
     m_link->SendBoardRequest();
@@ -85,8 +95,11 @@
     // has 44 left.
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(reports[i][0], 17);
-        EXPECT_EQ(reports[i][6] << 8 | reports[i][7], (i - 1) * 56);
-        EXPECT_EQ(reports[i][8], 180);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number16(reports[i], 6), (i - 1) * 56);
+        // Every beam has the same baseline, so the whole chunk is 180.
+        const int count = i == 1 ? 56 : 44;
+        EXPECT_EQ(Values(reports[i], 8, count), std::vector<int>(count, 180));
     }
     m_request[1] = 240;
     m_link->SendBoardRequest();
@@ -102,27 +115,35 @@
     auto r = ReadAll();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0][0], 2);
-    EXPECT_EQ(r[0][6] << 8 | r[0][7], 4095);
+    EXPECT_EQ(Number32(r[0], 2), 0x80000102u);
+    EXPECT_EQ(Number16(r[0], 6), 4095); // x
+    EXPECT_EQ(Number16(r[0], 8), 3071); // y
     EXPECT_EQ(r[0][10], 3); // flags
     EXPECT_EQ(r[0][11], 7); // q1
     EXPECT_EQ(r[0][12], 8); // q2
     EXPECT_EQ(r[0][14], 9); // extra1
     EXPECT_EQ(r[1][0], 1);
     EXPECT_EQ(r[1][1] >> 2, 12);
-    // Each key entry takes six bytes, four of id and two of key, so the second key sits at 2 + 6 +
-    // 4 = 12.
-    EXPECT_EQ(r[1][12] << 8 | r[1][13], 0x4014);
+    // Each key entry takes six bytes, four of id and two of key, so the entries start at 2 and
+    // 2 + 6 = 8 and their keys at 6 and 12.
+    EXPECT_EQ(Number32(r[1], 2), 0x80000102u);
+    EXPECT_EQ(Number16(r[1], 6), 0x4003);
+    EXPECT_EQ(Number32(r[1], 8), 0x80000102u);
+    EXPECT_EQ(Number16(r[1], 12), 0x4014);
     EXPECT_EQ(r[2][0], 15);
+    EXPECT_EQ(Number32(r[2], 2), 0x80000102u);
     EXPECT_EQ(r[2][6], 5);
     EXPECT_EQ(r[3][0], 18);
     // Seven leading bytes plus 30 values make 37. Values start at r[3][9] and are 200 unless
     // overridden, as 3=40 does.
     EXPECT_EQ(r[3][1] >> 2, 37);
-    EXPECT_EQ(r[3][6] << 8 | r[3][7], 60);
+    EXPECT_EQ(Number32(r[3], 2), 0x11u);
+    EXPECT_EQ(Number16(r[3], 6), 60);
     EXPECT_EQ(r[3][8], 7);
-    EXPECT_EQ(r[3][9], 200);
-    EXPECT_EQ(r[3][9 + 3], 40);
-    EXPECT_EQ(r[3][9 + 4], 41);
+    std::vector<int> expected(30, 200);
+    expected[3] = 40;
+    expected[4] = 41;
+    EXPECT_EQ(Values(r[3], 9, 30), expected);
     EXPECT_EQ(r[3][9 + 30], 0); // beyond the count
 }
 
